Text on a picture is always drawn at the height the caller asks for, even when that makes it wider than its box. The centred text then loses letters at both ends, so a label such as a file extension can become unreadable, and whoever draws the picture has to find a working height by trial. Text that is too wide for its box should be drawn smaller so that it fits, but not so small that it becomes a smudge: six design units is the limit for shrinking. Text that already fits should look as it does today.

`Text` makes a bold Tahoma font at exactly the `height` it is given and passes the box to `DrawTextW`. Nothing compares the width of the text with `right - left`. The flags include `DT_CENTER` but not `DT_NOCLIP`, so text that is too wide is placed around the middle of the box and clipped at both edges. The first and last letters suffer most, and on a short label those are a large share of the content.

The callers give the box and the height as separate numbers in design units. One of them draws ".ABC" from 4 to 30 across at height 9, so the text has 26 units. That label probably fits, but a longer one in the same box may not, and the caller has no way to learn that from a function that returns nothing. `Text` is the right place for the remedy, because it holds the DC, the font and the box together.

I considered two simpler flag changes. `DT_NOCLIP` would keep the letters but let them run over the neighbouring shapes, and `DT_END_ELLIPSIS` would spend scarce width on dots while still dropping letters. A smaller font keeps the whole label, which is what a picture label is for. The requested height therefore becomes the largest height that `Text` may use, and the font is reduced only when the measured width exceeds the box.

For measuring I use `DrawTextW` with `DT_CALCRECT` on the same DC. The transform is still set while shapes are being drawn, so the result comes back in design units and compares directly with `right - left`. The flags that affect the width, `DT_SINGLELINE` and `DT_NOPREFIX`, go into one constant used for both measuring and drawing. If they differed, an ampersand could be counted one way and drawn another. The face name also becomes a constant, since every candidate font needs it. The measuring function restores the previous font before it returns, because the candidate may be deleted straight afterwards.

To pick the next height I scale the current one by the ratio of available to measured width, using `MulDiv`, and then measure again. Stepping down one unit at a time would also work, but it creates a font for every step. The ratio alone is not enough either, because glyph widths are rounded to pixels and do not shrink in exact proportion. `std::clamp` keeps the new height at or below `height - 1`, so each pass makes progress and the loop ends. It needs `<algorithm>`.

Suppose a label measures 30 units at height 12 in a box 26 units wide. Today it is drawn at 12, and about 2 units are lost on each side. With the new behaviour the ratio gives 10.4, which `MulDiv` rounds to 10, and the label is measured again at that height. If it measures 26 or less, it is drawn at 10. A label that measures 22 at height 9 in the same box passes the first check and keeps height 9, so its font is the same as today.

The lower limit is 6 design units. Below that the letters probably merge, and a height of 0 would make GDI choose its own default size. A label still too wide at 6 is drawn at 6 and clipped as before. A caller that asks for 6 or less gets exactly that height, because the loop does not start. An empty string measures 0 and fits any normal box. For a box whose right edge lies left of its left edge, `MulDiv` returns -1 on a zero divisor instead of faulting, and the clamp turns that into 6.

I leave the vertical extent alone. A font's line height includes blank space above and below most letters, so a check against the box height could shrink labels that look fine now. A test should render a label that fits and compare it with the same label in a wider box with the same centre. It should also check that an overly wide label keeps its outer letters, and that a very long one still finishes. The chosen height can differ between picture sizes because of pixel rounding, so a test should not expect one fixed height for all of them.

@@ -1,5 +1,7 @@
 // PictureCanvas.cpp — GDI shapes under a world transform, then a halftone StretchBlt to the final size.
 #include "builder/win/window/PictureCanvas.h"
+
+#include <algorithm>
 
 namespace zi {
 namespace {
@@ -8,6 +10,35 @@
 // turns them into pixels.
 constexpr int kDesignSize = 64;
 constexpr int kOversample = 4;
+
+constexpr wchar_t kTextFace[] = L"Tahoma";
+// Text is not shrunk below this height, in design units: smaller letters run together.
+constexpr int kLeastTextHeight = 6;
+// Shared by measuring and drawing, so that the width measured is the width drawn.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The width of the text in this font, in design units while the DC has its transform.
+int TextWidth(HDC dc, const wchar_t* text, HFONT font) {
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  RECT measured{};
+  DrawTextW(dc, text, -1, &measured, kTextFormat | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  return measured.right;
+}
+
+// The font at the height asked for, or a smaller one if the text would be wider than the width.
+FontHandle FittingFont(HDC dc, const wchar_t* text, int width, int height) {
+  FontHandle font = MakeFont(kTextFace, height, FW_BOLD);
+  while (height > kLeastTextHeight) {
+    const int needed = TextWidth(dc, text, font.get());
+    if (needed <= width) break;
+    // Glyph widths are rounded to pixels, so the ratio is only an estimate and is measured again.
+    // Each pass takes off at least one unit, which ends the loop.
+    height = std::clamp(MulDiv(height, width, needed), kLeastTextHeight, height - 1);
+    font = MakeFont(kTextFace, height, FW_BOLD);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -84,14 +115,16 @@
   SelectObject(dc_, oldPen);
 }
 
-// DT_VCENTER works only together with DT_SINGLELINE.
+// The height is the largest the text may have: DrawTextW clips to the box, and centred text that
+// is too wide would lose both its ends.
 void PictureCanvas::Text(const wchar_t* text, int left, int top, int right, int bottom, COLORREF colour, int height) {
-  const FontHandle font = MakeFont(L"Tahoma", height, FW_BOLD);
+  const FontHandle font = FittingFont(dc_, text, right - left, height);
   const HGDIOBJ oldFont = SelectObject(dc_, font.get());
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, InkOr(colour));
   RECT box{left, top, right, bottom};
-  DrawTextW(dc_, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // DT_VCENTER works only together with DT_SINGLELINE, which is in kTextFormat.
+  DrawTextW(dc_, text, -1, &box, DT_CENTER | DT_VCENTER | kTextFormat);
   SelectObject(dc_, oldFont);
 }
 
